While print line names are being edited, the descriptor list looks the same whether or not a name has been changed. After working through several names, the user cannot see which ones OK is about to save or what they said before.

Make the list show, as the user types, which descriptors now differ from the names that were loaded, and let the user see the earlier name for those. Typing the earlier name back should clear the mark, as should loading the rows again. A difference in trailing blanks alone should not count. What OK saves must stay as it is.

Today the `textEdited` handler does one thing: it passes the typed text to `m_names->SetText(text)`. The screen object therefore holds the new name, but nothing in the window apart from the edit itself reflects it. As soon as another row is selected, `showItem` loads that row's text into the edit, and the earlier change is out of sight. The list items only carry the fixed descriptor captions, so the only way to review pending work is to click through the rows again and remember what each one said.

Take a descriptor loaded as "TOTAL" that the user changes to "TOTALS". At present the screen keeps "TOTALS" and its list item looks exactly as before. With the change, the item turns bold and its tool tip reads `Was "TOTAL"`. If the user deletes the final S, the kept text equals the loaded one again, so the item goes back to the normal font and the tool tip disappears. A name that was empty when loaded gets the tip `Was blank`, because a pair of quotes with nothing between them would be easy to misread.

To compare, I need the text as it was loaded. `PrintLineNamesScreen` overwrites its texts in place, and a second vector there would mean a new member in a class that other code uses, for something that only the window shows. A `QListWidgetItem` can hold extra data under a user role, so each item can keep its own loaded text. That puts the reference value next to the thing being marked, and no declaration has to change. I leave the item's caption alone: appending a star or the name to it would alter text that other code may read, whereas a font and a tool tip are purely visual.

`LoadControls` is the right moment to record the loaded texts, because the base window calls it after every activation, which is when the rows have just been read. It stores each text on its item and then runs the same marking function on it. The text equals itself, so this clears any bold font and tool tip left from an earlier showing. The loop is bounded by `Count()`, which after activation matches the descriptors that filled the list.

In the typing handler I compare the text the screen kept, not the text the signal delivered. `SetText` cuts its input to what the descriptor's place holds, so "ABC" typed over "AB" in a place of width 2 is kept as "AB", and marking that as a change would be wrong. The handler also checks the selected index against `Count()` before reading the text. `SetText` tolerates having no texts, while `Text(i)` indexes its vector directly, so typing before the first activation, or with an empty descriptor list, must not reach it.

Trailing blanks need a decision. A piece of a split name is loaded with the blanks that fill its columns, so a two-column piece can arrive as "C " with a blank after the letter. Deleting that blank gives "C", which still makes the same joined name, and an exact comparison would flag it. I therefore trim both sides with the existing `trailingTrimmed` before comparing. The cost is that a whole name differing only in trailing blanks stays unmarked even though OK may still write it. I accept that, since such a difference is hard to see in the list or the tip. Leading blanks do count, because they move the text.

For an unchanged item I clear the font role instead of setting a font that is explicitly not bold, so the item follows the list's own font again.

A test should activate the window, type into the edit with key events, since `textEdited` does not fire for `setText`, and check the item's bold font and tool tip. It should then restore the name and expect both to be gone, select another row and expect the first mark to remain, and activate again and expect no marks. Cases for a blank loaded name and for a removed trailing blank cover the two special paths. Captions and saved names should come out as they do now.

@@ -1,4 +1,5 @@
-// The print line name editors.
+// The print line name editors. The window's list shows in bold the descriptors whose text was
+// changed since the rows were read.
 
 #include "PrintLineNames.h"
 
@@ -6,6 +7,7 @@
 #include "EcrPrgTecChecks.h"
 #include "TableCursor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,27 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// Where a list item keeps the text its descriptor had when the rows were read.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// Bold, with the loaded text as its tool tip, while the descriptor's text differs from the loaded
+// one; plain otherwise. Trailing blanks do not count: a piece read from the middle of a name
+// carries the blanks that fill its columns.
+void showChange(QListWidgetItem& item, const QString& text)
+{
+    const QString loaded = trailingTrimmed(item.data(kLoadedTextRole).toString());
+    if (trailingTrimmed(text) == loaded) {
+        // No font of its own: the item follows the list's font again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(loaded.isEmpty() ? QStringLiteral("Was blank") : QStringLiteral("Was \"%1\"").arg(loaded));
 }
 
 } // namespace PrintLineNamesUnit
@@ -187,13 +210,25 @@
     v->addWidget(group);
 
     // The edit keeps its descriptor as it is typed, so a click elsewhere or OK finds it saved.
-    connect(edtDescriptor, &QLineEdit::textEdited, this, [this](const QString& text) { m_names->SetText(text); });
+    connect(edtDescriptor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_names->SetText(text);
+        // The kept text is compared, not the typed one: what SetText cuts off is no change.
+        const int i = m_names->Selected();
+        if (i < m_names->Count())
+            PrintLineNamesUnit::showChange(*lbxSysDescriptor->item(i), m_names->Text(i));
+    });
     connect(lbxSysDescriptor, &QListWidget::currentRowChanged, this, [this](int i) { showItem(i); });
     LoadControls = [this] {
         // setCurrentRow would fire currentRowChanged; blocking it leaves showItem to run once,
         // below.
         const QSignalBlocker block(lbxSysDescriptor);
         lbxSysDescriptor->setCurrentRow(0);
+        // The texts just read are the ones later typing is compared with; earlier marks go.
+        for (int i = 0; i < m_names->Count(); ++i) {
+            QListWidgetItem* item = lbxSysDescriptor->item(i);
+            item->setData(PrintLineNamesUnit::kLoadedTextRole, m_names->Text(i));
+            PrintLineNamesUnit::showChange(*item, m_names->Text(i));
+        }
         showItem(0);
     };
     resize(520, 460);
